Operators edit four kinds of access list, each in its own mode, but numbering, replacing, removing, renumbering and failed publishing are tested on a single kind each. The entry tables also stop once a line is shown: what the list shows is not typed back or used to remove the line. A fault in one kind's commands, or a shown line that reads back differently, could go unnoticed and cost an operator part of a saved configuration. Please hold standard, extended, IPv6 and MAC lists to the same editing and publishing checks, and make the entry tables prove that shown lines can be retyped and removed.

The entry tests all have the same shape today. Each one enters a list, types the left column of its table, collects the right column in `expected` and compares that with `lines_of`. This proves how a typed line is displayed, and there it ends. The displayed text is never fed back to the console in these loops, although that text is what a running configuration consists of.

The gap matters because the two columns often differ. In the standard table, `permit 10.0.0.1 0.0.0.255` is shown as `permit 10.0.0.0/24`. The present loop types the first form once and checks that the second comes out. If the prefix form were then parsed into a slightly different entry, this test would still pass, while a saved configuration would come back changed.

The editing test has a narrower base still. `lines_are_numbered_replaced_taken_away_and_renumbered` runs its whole script in `ip access-list standard 5`. I know that each kind of list has its own mode on the command line, so success in the standard mode says little about the commands of the other three. The test for an edit that cannot be published has the same limit, because it uses only extended list 101.

I see two related pieces of work: a round trip for every row of the entry tables, and one editing script that runs on each kind. Both serve the same aim, which is that no kind of list is treated as a special case. The first belongs in the fixture, since it needs `expect_ok` and `lines_of`. The second needs a small table that describes one list of each kind.

For the round trip I add `expect_shown`, which takes the command that enters the list, the list's name and the table. It starts with what the loops do now, including the comparison with `expected`. Then it types every shown line again and expects the list to be unchanged, because an entry that the list already has is not entered a second time. This catches a shown form that parses into a different entry, since that entry would appear as an extra line.

Next it removes the lines by their text, from the front, and compares the remainder after each step. Checking only at the end that the list is empty would be weaker: if `no` took away a neighbour instead, the failure would be reported far from its cause or not at all. With a comparison after every removal, the failure message names the line that was being removed. Finally the shown lines are typed into the emptied list, which must give the same lines in the same order.

For `permit 10.0.0.1 0.0.0.255`, the present lines end with `permit 10.0.0.0/24` in the third or a later place of `expected` and do nothing more with it. Under the new lines the console also receives `permit 10.0.0.0/24`, which must add nothing, then `no permit 10.0.0.0/24`, which must remove exactly that line, and then `permit 10.0.0.0/24` once more. The MAC row that is shown as `permit 00:00:00:33:44:55 ff:ff:ff:00:00:00 any` goes through the same steps.

The helper has to leave the list filled and the console inside it. The standard test reads `entries()` of list 5 directly after its loop, and the lines that must be refused are typed in the mode of the list. That is why typing into the empty list comes last and why the helper does not exit or delete anything.

Only the extended loop skips a shown text that has already been collected; the other three append every row. The shared helper keeps the skip, because it mirrors the service's rule about entries that are already present. The other tables probably have no repeated shown text, so their expected lists stay as they are, and a table that gains such a row later is handled properly. I pass the table as a `std::span`, which accepts the arrays as they stand and needs only the `<span>` header. `Typed` has to move ahead of the fixture, since the helper's signature uses it.

For the editing script I describe each kind by its header command, its name, an entry that permits everything, one that denies everything and four further entries. All of them are written exactly as the configuration prints them, so the same string can be typed and expected. The alternative is three copies of the script with different literals, but copies drift apart, and a reader would have to compare them to learn whether a difference is intended. A loop with `SCOPED_TRACE` on the header says which kind failed and keeps one script.

The standard row of that table keeps the very entries that the script uses now, so none of its checks is lost. For list 5 the first comparison still expects `5 remark the office`, `10 permit any`, `15 permit host 10.0.0.2` and `20 deny host 10.0.0.1`. For the MAC list the same step expects `10 permit any any`, `15 permit any any arp` and `20 deny host 00:11:22:33:44:55 any` behind the same remark. The error texts carry the list's name, so they are built from `kind.name`. Each pass deletes its list at the end, because `config()` is compared as a whole and a list left behind would spoil the next comparison.

The extended row uses the number 101, which is what the publishing test uses today. That test can therefore loop over the same table and still cover its present case with `permit ip any any` and `deny ip any any`. The path of the obstacle depends on the list's id, and named lists get theirs from the service, so I ask `find` for the id instead of writing a number. The obstacle is still removed before any check, so that a failing check leaves nothing in the way of the next kind.

I also want that test to show that the failure does not linger. After the obstacle is gone, the same line is typed again and must now be in the list behind the first one. I enter the list again before this, so the check does not depend on which mode a failed edit leaves the console in, a question that this test does not ask.

Publishing that succeeds deserves the same breadth, so there is a new test that types two entries with a remark between them into each kind and reads the list's file back. It expects two entries, and one after the first has been removed by its text. The remark must not be counted, because it matches nothing. I compare only the number of entries here: the contents differ from kind to kind, and spelling them out would test the file format instead of the command line.

What the tests should pin down, then, is that a displayed line is a complete substitute for the typed one, and that numbering, replacement, removal, renumbering and publishing behave alike in all four kinds. All expectations follow from behaviour that the present checks already establish for one kind. Remarks and `resequence` in the IPv6 and MAC modes are probably served by the same commands as in the standard mode, and that is precisely the assumption that the tests should hold in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
 
 namespace
@@ -82,6 +83,49 @@
     std::string text;
 };
 
+struct Typed {
+    // The line as typed and the line as the list shows it afterwards.
+    const char *line;
+    const char *shown;
+};
+
+// A list of one kind and entries for it that all differ. They are written as the configuration has them, so the same
+// text can be typed and expected.
+struct KindOfList {
+    std::string header; // makes the list and stands above its lines in the configuration
+    std::string name;
+    std::string all;  // permits everything
+    std::string none; // denies everything
+    std::string further[4];
+};
+
+// Every kind has a mode of its own; what is the same in all of them is tested with each of these.
+const KindOfList kinds_of_list[] = {
+    {"ip access-list standard 5",
+     "5",
+     "permit any",
+     "deny any",
+     {"deny host 10.0.0.1", "permit host 10.0.0.2", "permit host 10.0.0.3", "permit host 10.0.0.4"}},
+    {"ip access-list extended 101",
+     "101",
+     "permit ip any any",
+     "deny ip any any",
+     {"deny tcp any host 10.0.0.1 eq 22", "permit tcp any any established", "permit udp any eq 53 any",
+      "permit icmp any any dscp 1"}},
+    {"ipv6 access-list six",
+     "six",
+     "permit ipv6 any any",
+     "deny ipv6 any any",
+     {"deny ipv6 host 2001:db8::1 any", "permit tcp any host 2001:db8::2 eq 443",
+      "permit udp any any dscp 10", "permit icmp any any"}},
+    {"mac access-list frames",
+     "frames",
+     "permit any any",
+     "deny any any",
+     {"deny host 00:11:22:33:44:55 any", "permit any any arp", "permit any any ipv6",
+      "permit any any 0x88f7"}},
+};
+
 class Acl_commands : public testing::Test
 {
 protected:
@@ -151,6 +195,36 @@
         const Answer answer = run(line);
         EXPECT_EQ(answer.status, Status::refused) << line;
         EXPECT_THAT(answer.text, HasSubstr("% ")) << line;
+    }
+
+    // Enters the list that header names, types every case and expects the lines that the cases show. What is shown must
+    // then do in place of what was typed: to enter a line and to take it away. The list is left with all the lines, and
+    // the console in it.
+    void expect_shown(const std::string &header, const std::string &name, std::span<const Typed> cases)
+    {
+        expect_ok({header});
+        std::vector<std::string> expected;
+        for (const Typed &one : cases) {
+            expect_ok({one.line});
+            // An entry that the list has already is not entered again.
+            if (std::find(expected.begin(), expected.end(), one.shown) == expected.end())
+                expected.emplace_back(one.shown);
+        }
+        EXPECT_EQ(lines_of(name), expected);
+        // A shown line that meant something else than the typed one would be a further line here.
+        for (const std::string &shown : expected)
+            expect_ok({shown});
+        EXPECT_EQ(lines_of(name), expected) << "typed again";
+        // Each line takes away itself and none of the others.
+        std::vector<std::string> left = expected;
+        for (const std::string &shown : expected) {
+            expect_ok({"no " + shown});
+            left.erase(left.begin());
+            EXPECT_EQ(lines_of(name), left) << "without " << shown;
+        }
+        for (const std::string &shown : expected)
+            expect_ok({shown});
+        EXPECT_EQ(lines_of(name), expected) << "typed into the empty list";
     }
 
     // The false argument is what the fixed-point test compares with true, whose failure message
@@ -420,12 +494,6 @@
 }
 
 // ---- Entries -------------------------------------------------------------------------------------------------------
-
-struct Typed {
-    // The line as typed and the line as the list shows it afterwards.
-    const char *line;
-    const char *shown;
-};
 
 TEST_F(Acl_commands, entries_of_extended_lists)
 {
@@ -462,14 +530,7 @@
         {"permit tcp 10.0.0.0/8 gt 1023 host 10.9.9.9 eq 22 dscp 46 established",
          "permit tcp 10.0.0.0/8 gt 1023 host 10.9.9.9 eq 22 dscp 46 established"},
     };
-    expect_ok({"ip access-list extended all"});
-    std::vector<std::string> expected;
-    for (const Typed &one : cases) {
-        expect_ok({one.line});
-        if (std::find(expected.begin(), expected.end(), one.shown) == expected.end())
-            expected.emplace_back(one.shown);
-    }
-    EXPECT_EQ(lines_of("all"), expected);
+    expect_shown("ip access-list extended all", "all", cases);
 }
 
 TEST_F(Acl_commands, lines_that_are_no_entries_of_extended_lists)
@@ -537,13 +598,7 @@
         {"permit 10.0.0.1 0.0.0.255", "permit 10.0.0.0/24"},
         {"permit 10.0.0.1 0.255.0.255", "permit 10.0.0.0 0.255.0.255"},
     };
-    expect_ok({"ip access-list standard 5"});
-    std::vector<std::string> expected;
-    for (const Typed &one : cases) {
-        expect_ok({one.line});
-        expected.emplace_back(one.shown);
-    }
-    EXPECT_EQ(lines_of("5"), expected);
+    expect_shown("ip access-list standard 5", "5", cases);
     const std::vector<acl::Entry> entries = platform::acl_service().find("5")->list.entries();
     // The second entry has no protocol and a default destination: a standard list matches sources
     // only.
@@ -573,13 +628,7 @@
         {"permit ipv6 any 2001:db8::1 0:0:0:ffff::", "permit ipv6 any 2001:db8::1 0:0:0:ffff::"},
         {"permit ipv6 ::5/128 ::/0", "permit ipv6 host ::5 any"},
     };
-    expect_ok({"ipv6 access-list six"});
-    std::vector<std::string> expected;
-    for (const Typed &one : cases) {
-        expect_ok({one.line});
-        expected.emplace_back(one.shown);
-    }
-    EXPECT_EQ(lines_of("six"), expected);
+    expect_shown("ipv6 access-list six", "six", cases);
     // An IPv4 address, a prefix above 128, and port or established words without a port protocol
     // are refused.
     for (const char *const line :
@@ -609,13 +658,7 @@
         {"permit any 01:00:5e:01:02:03 00:00:00:7f:ff:ff", "permit any 01:00:5e:00:00:00 00:00:00:7f:ff:ff"},
         {"permit 00:11:22:33:44:55 ff:ff:ff:00:00:00 any", "permit 00:00:00:33:44:55 ff:ff:ff:00:00:00 any"},
     };
-    expect_ok({"mac access-list frames"});
-    std::vector<std::string> expected;
-    for (const Typed &one : cases) {
-        expect_ok({one.line});
-        expected.emplace_back(one.shown);
-    }
-    EXPECT_EQ(lines_of("frames"), expected);
+    expect_shown("mac access-list frames", "frames", cases);
     // Ethertypes below 0x600 (1535 and 0x5ff) or above 16 bits are refused, as are malformed hex,
     // mixed or missing separators, the wrong number of groups, and an address without host or
     // mask.
@@ -632,35 +675,42 @@
 
 TEST_F(Acl_commands, lines_are_numbered_replaced_taken_away_and_renumbered)
 {
-    // Unnumbered lines go after the current highest number in steps of 10: permit any becomes 10
-    // and deny becomes 20. Numbered lines go where their number says. The remark's spaces collapse
-    // to single ones, and typing permit any a second time adds no line.
-    expect_ok({"ip access-list standard 5", "permit any", "5 remark  the   office ", "deny host 10.0.0.1",
-               "15 permit host 10.0.0.2", "permit any"});
-    EXPECT_EQ(config(),
-              "ip access-list standard 5\n 5 remark the office\n 10 permit any\n 15 permit host 10.0.0.2\n"
-              " 20 deny host 10.0.0.1\n!\n");
-    // A number that exists replaces its line; no takes away a line by number or by its text.
-    expect_ok({"10 deny any", "no 15", "no remark the office", "no deny host 10.0.0.1"});
-    EXPECT_EQ(config(), "ip access-list standard 5\n 10 deny any\n!\n");
-    expect_error("no 15", "Access list 5 has no line 15");
-    expect_error("no permit any", "Access list 5 has no such line");
-    expect_error("no remark the office", "Access list 5 has no such line");
-    // With both number and text, the line at that number must also have that text.
-    expect_error("no 11 deny any", "Access list 5 has no such line");
-    expect_ok(
-        {"no 10 deny any", "permit host 10.0.0.3", "permit host 10.0.0.4", "remark end", "resequence 7 3"});
-    EXPECT_EQ(
-        config(),
-        "ip access-list standard 5\n 7 permit host 10.0.0.3\n 10 permit host 10.0.0.4\n 13 remark end\n!\n");
-    // A start alone keeps the step of 10; without arguments both are 10.
-    expect_ok({"resequence 100"});
-    EXPECT_THAT(config(), HasSubstr("\n 100 permit host 10.0.0.3\n 110 permit host 10.0.0.4\n"));
-    expect_ok({"resequence"});
-    EXPECT_THAT(config(), HasSubstr("\n 10 permit host 10.0.0.3\n 20 permit host 10.0.0.4\n"));
-    // Starting at 2147483647 in steps of 1, the third line would reach 2147483649, so the
-    // renumbering is refused.
-    expect_error("resequence 2147483647 1", "The last number would be above 2147483647");
+    for (const KindOfList &kind : kinds_of_list) {
+        SCOPED_TRACE(kind.header);
+        const std::string list = "Access list " + kind.name;
+        const std::string &third = kind.further[2];
+        const std::string &fourth = kind.further[3];
+        // Unnumbered lines go after the current highest number in steps of 10: the entry for
+        // everything becomes 10 and the first further one 20. Numbered lines go where their number
+        // says. The remark's spaces collapse to single ones, and typing the entry for everything a
+        // second time adds no line.
+        expect_ok({kind.header, kind.all, "5 remark  the   office ", kind.further[0],
+                   "15 " + kind.further[1], kind.all});
+        EXPECT_EQ(config(), kind.header + "\n 5 remark the office\n 10 " + kind.all + "\n 15 " +
+                                kind.further[1] + "\n 20 " + kind.further[0] + "\n!\n");
+        // A number that exists replaces its line; no takes away a line by number or by its text.
+        expect_ok({"10 " + kind.none, "no 15", "no remark the office", "no " + kind.further[0]});
+        EXPECT_EQ(config(), kind.header + "\n 10 " + kind.none + "\n!\n");
+        expect_error("no 15", list + " has no line 15");
+        expect_error("no " + kind.all, list + " has no such line");
+        expect_error("no remark the office", list + " has no such line");
+        // With both number and text, the line at that number must also have that text.
+        expect_error("no 11 " + kind.none, list + " has no such line");
+        expect_ok({"no 10 " + kind.none, third, fourth, "remark end", "resequence 7 3"});
+        EXPECT_EQ(config(),
+                  kind.header + "\n 7 " + third + "\n 10 " + fourth + "\n 13 remark end\n!\n");
+        // A start alone keeps the step of 10; without arguments both are 10.
+        expect_ok({"resequence 100"});
+        EXPECT_THAT(config(), HasSubstr("\n 100 " + third + "\n 110 " + fourth + "\n"));
+        expect_ok({"resequence"});
+        EXPECT_THAT(config(), HasSubstr("\n 10 " + third + "\n 20 " + fourth + "\n"));
+        // Starting at 2147483647 in steps of 1, the third line would reach 2147483649, so the
+        // renumbering is refused.
+        expect_error("resequence 2147483647 1", "The last number would be above 2147483647");
+        // The configuration is compared as a whole, so the next kind starts without this list.
+        expect_ok({"exit", "no " + kind.header});
+        EXPECT_EQ(config(), "");
+    }
 }
 
 TEST_F(Acl_commands, what_is_typed_is_published_at_once)
@@ -680,19 +730,45 @@
     EXPECT_THAT(std::get<acl::List>(result).entries, IsEmpty());
 }
 
+TEST_F(Acl_commands, every_kind_of_list_is_published_without_its_remarks)
+{
+    const std::string directory = acl::directory_below(process().directory.path());
+    for (const KindOfList &kind : kinds_of_list) {
+        SCOPED_TRACE(kind.header);
+        expect_ok({kind.header, kind.all, "remark r", kind.further[0]});
+        const int id = platform::acl_service().find(kind.name)->list.id();
+        // A remark matches nothing, so of the three lines two are published.
+        acl::ReadResult result = acl::read_list(directory, id, kind.name);
+        ASSERT_TRUE(std::holds_alternative<acl::List>(result));
+        EXPECT_EQ(std::get<acl::List>(result).entries.size(), 2U);
+        expect_ok({"no " + kind.all});
+        result = acl::read_list(directory, id, kind.name);
+        ASSERT_TRUE(std::holds_alternative<acl::List>(result));
+        EXPECT_EQ(std::get<acl::List>(result).entries.size(), 1U);
+    }
+}
+
 TEST_F(Acl_commands, an_edit_that_cannot_be_published_fails)
 {
-    expect_ok({"ip access-list extended 101", "permit ip any any"});
-    // A directory in the place of the ".new" file makes writing the list fail.
-    const std::string obstacle = acl::file_of(acl::directory_below(process().directory.path()), 101) + ".new";
-    std::filesystem::create_directory(obstacle);
-    const Answer answer = run("deny ip any any");
-    // Removed before the checks, so a failed check leaves no obstacle for later tests.
-    std::filesystem::remove(obstacle);
-    EXPECT_EQ(answer.status, Status::failed);
-    EXPECT_EQ(answer.text, "% cannot create " + obstacle + ": Is a directory\n");
-    // The failed edit leaves the list as it was before it.
-    EXPECT_THAT(lines_of("101"), ElementsAre("permit ip any any"));
+    const std::string directory = acl::directory_below(process().directory.path());
+    for (const KindOfList &kind : kinds_of_list) {
+        SCOPED_TRACE(kind.header);
+        expect_ok({kind.header, kind.all});
+        const int id = platform::acl_service().find(kind.name)->list.id();
+        // A directory in the place of the ".new" file makes writing the list fail.
+        const std::string obstacle = acl::file_of(directory, id) + ".new";
+        std::filesystem::create_directory(obstacle);
+        const Answer answer = run(kind.none);
+        // Removed before the checks, so a failed check leaves no obstacle for later tests.
+        std::filesystem::remove(obstacle);
+        EXPECT_EQ(answer.status, Status::failed);
+        EXPECT_EQ(answer.text, "% cannot create " + obstacle + ": Is a directory\n");
+        // The failed edit leaves the list as it was before it.
+        EXPECT_THAT(lines_of(kind.name), ElementsAre(kind.all));
+        // Once the obstacle is gone, the same line is taken.
+        expect_ok({kind.header, kind.none});
+        EXPECT_THAT(lines_of(kind.name), ElementsAre(kind.all, kind.none));
+    }
 }
 
 // ---- Configuration -------------------------------------------------------------------------------------------------
